The rows of the observer match list show the teams, the event and an icon, but never how long a match has been running. Only the card shows that, and only for the selected match. Within a category the rows are ordered by running time, so the order looks arbitrary, and comparing matches means clicking each one.

Show each match's running time at the right end of its row, beside the title, and keep it counting while the list stands. When the list is built again, the row of the match on the card should start from the card's time.

A row is made from an `EntryDef`, which carries the match id, the event text, the title and the icon cell. The running time is not among them, although `EntryOf` has the whole `ObGame` at hand and `ObGame` has a `minutes` field. The only place that turns minutes into text is the card's `TimeText`, which works for the one match on the card.

This matters because the selection state keeps each category's games by running time ascending. A player therefore sees rows in an order whose key is missing from the screen. A match that started two minutes ago and one that is nearly over look alike until each is selected and read on the card.

The smallest sound change is to carry the minutes in `EntryDef` and let the row own its display. The row must not keep the `EntryDef` pointer after creation, because `Build` makes the entry as a local for a single pass. So the row copies the minutes in `OnCreate` and reads the clock at the same moment. From then on it needs nothing from the list page.

A static number would be simpler, but it goes wrong whenever a row stands for a while. The existing tests expect that rows stay when the matches are the same, so I cannot rely on a rebuild to refresh them. I could also have the list page drive all rows from one timer, but that needs a new message through the category to each row. A timer per row is less code and follows the card, which already advances its minutes with `ObCardAdvance`.

`ObCardAdvance` suits this because it moves the time base only when at least one whole minute has passed. Suppose a row is made with 12 minutes at clock 100000 ms. The timer at 130000 finds 30 seconds gone, leaves 12 and keeps the base. The timer at 160000 finds a full minute, gives 13 and moves the base on. The row rewrites its text only in the second case. Under the present code the same row shows no time at either moment.

The conversion from minutes to text should exist once. The card multiplies in 64 bits and caps the result, because 71582789 minutes make 4294967340 seconds, which would wrap to 44 in 32 bits. I move that calculation and its comment into a free function that both the row and the card call. For 95 minutes it still formats 5700 seconds, so the card's text does not change. The card goes on wrapping the duration in `kTextTime`, while the row shows the bare duration, since room beside a title is scarce.

The new text needs a child id. The row's existing ids live in the header, where the title is the last at 3, so I number the new child one after it with a constant local to this source. The existing ids keep their values, and the tests that look up a row's title, icon or highlight by id still find the same children.

For the layout, the text area of a row is `w` wide and starts at `x`. The time goes into the title's band at the right end, and the event line above keeps the full `w`. Take a row 200 wide with an icon: `x` is 32 and `w` is 164, and today the title gets all 164. If the time measures 40, the title gets 164 less 8 less 40, which is 116, and the time covers 156 to 196. The right margin of 4 is kept.

Very narrow rows need a limit. If the time could take whatever it measures, a long duration would squeeze the title to nothing, and the title is what identifies the match. So the title keeps at least half of `w`, and the time has to make do with the rest less the gap. `Place` already turns a negative size into 0, so even an absurdly small row is harmless.

`OnSizeQuery` has to measure the title at the same width that `OnLayout` gives it. If it still measured at 164 while the layout gave 116, a title that wraps could be cut off. Both therefore go through one private helper, `TitleWidth`. A row with a long title may become taller than before, which is a visible consequence of sharing the line. The minimum of 28 for rows with an icon is unchanged.

The time's width can change after creation, for example when 9 minutes become 10, or when a string is decoded late. I create the child with `kFrameStyleLayoutParent` and `kFrameStyleSizeParent`, whose names say that its changes reach the parent. The category already creates its header and rows with the same two bits. I probably do not need an explicit `FrameInvalidateLayout` on top of that, but it is worth checking on screen. Apart from these bits the child uses the title's style and the same `CtlSend75` value, so that the two texts line up. Its colour is `kTextDimmed`, because it is secondary information.

There is one trap in `Build`. The match on the card keeps its own count across rebuilds, while a new row would start from the record. The two numbers for the selected match could then disagree side by side. So when `Build` reaches the match that the card shows, it takes the card's minutes through `ObGameCardRead`. If the record says 12 and the card has counted to 13, the row starts at 13. An empty card reports game 0, which matches no listed id.

This does not make the two clocks tick together. The new row starts a fresh minute when it is made, so it can trail the card by up to about a minute. The other rows start from the service's record on each build. The service probably refreshes its minutes with each list notification, and that still has to be checked, because otherwise frequent rebuilds would hold those rows at an old value. I accept both limits rather than add a store of clocks to the list page.

A test should build a list with two matches of different minutes and check that each row has a time child with the right duration. It should advance the clock and the timers by a minute and expect one minute more, with the row frame unchanged. It should also let the card count on, build again, and expect the selected row to show the card's minutes. Finally, it should lay out a row with a long title at a small width and check that the title keeps half of the text area and does not overlap the time.

@@ -69,13 +69,29 @@
     std::wstring event; // coded; empty: not an event match
     std::wstring title; // coded
     uint32_t icon;      // kObNoIcon for none
+    uint32_t minutes;   // running time when the row is made; the row counts on from there
 };
+
+// The row's child for its running time, numbered after the child ids of ObGameList.h.
+constexpr uint32_t kEntryChildTime = kObEntryChildTitle + 1;
+// Rows look at the clock as often as the card does.
+constexpr float kEntrySeconds = kCardSeconds;
+// Between the title and the running time.
+constexpr float kEntryTimeGap = 8.0f;
+
+// A running time as coded text, for the rows and the card.
+std::wstring RunningTimeText(uint32_t minutes) {
+    // The product is taken in 64 bits and then capped: 71582789 minutes make 4294967340
+    // seconds, which would wrap to 44 in 32 bits. An ordinary 95 minutes gives 5700.
+    const uint64_t seconds = uint64_t(minutes) * 60u;
+    return ConstTimeFormatHms(uint32_t(std::min<uint64_t>(seconds, 0xFFFFFFFFu)));
+}
 
 // Collects everything a row needs while the match record is at hand. With one team the title pairs
 // its name with kTextNoTeam, with two it pairs both names, and any other count gives text 3
 // without reading the teams array.
 EntryDef EntryOf(const ObGame& g) {
-    EntryDef d{g.id, {}, {}, kObNoIcon};
+    EntryDef d{g.id, {}, {}, kObNoIcon, g.minutes};
     const bool event = g.eventCode >= 1 && g.eventCode <= 24;
     if (event) d.event = TextEncode(ObGameEventText(g.eventCode));
     // The names are literal text from the server, bounded and terminated by the service.
@@ -101,7 +117,8 @@
     return d;
 }
 
-// One match row: title, optional event line, optional icon and a selection highlight. The icon
+// One match row: title, running time, optional event line, optional icon and a selection
+// highlight. The row counts its time on by itself for as long as it stands. The icon
 // list is shared by the rows; FirstUse loads it only when none is held, and LastUse resets the
 // handle so that a later FirstUse loads it again.
 class CObGameEntryFrame : public CCtlInstance {
@@ -142,6 +159,18 @@
             CtlTextSetText(t, def->title.c_str());
             Colour(t, kTextNormal);
         }
+        // Style and flag are the title's, so that both texts stand on one line. The two parent
+        // bits have the row laid out again when the time needs another width.
+        const uint32_t timeStyle = (event ? 0xA0000u : 0x20000u) | kFrameStyleLayoutParent | kFrameStyleSizeParent;
+        if (const FrameId t = FrameCreate(m_frame, timeStyle, kEntryChildTime, &CtlTextProc, 0, L"TxtTime")) {
+            CtlSend75(t, 64);
+            Colour(t, kTextDimmed);
+            // The minutes and the clock reading are taken together, as on the card.
+            m_minutes = def->minutes;
+            m_lastMs = TimeGetMs();
+            TimeText();
+            FrameSetTimer(m_frame, 0, kEntrySeconds);
+        }
         // Without an icon no child is made at all. Layout and size query test for the child to
         // decide how much width the texts get.
         if (def->icon != kObNoIcon && s_icons != HFrameImageList::None) {
@@ -175,6 +204,13 @@
             if (m && m->button == 0 && m->pressed != 0) FrameNotify(m_frame, (m->doubleClick & 1) ? 8 : 7, 0, 0);
         } else if (code == kFrameMsgMouseHover) {
             if (const FrameId hl = FrameGetChild(m_frame, kObEntryChildSelect)) CtlSend70(hl, wparam);
+        } else if (code == kFrameMsgTimer) {
+            const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
+            if (!t || t->id != 0) return;
+            const uint32_t before = m_minutes;
+            m_minutes = ObCardAdvance(m_minutes, &m_lastMs, TimeGetMs());
+            if (m_minutes != before) TimeText();
+            FrameSetTimer(m_frame, 0, kEntrySeconds);
         }
     }
 
@@ -192,7 +228,13 @@
         // Y grows upward from the bottom edge, so the event line stands above the title. In a row
         // 40 high with an event line of 14, the event covers 23 to 37 and the title 3 to 23.
         Place(event, x, r->clientHeight - 3 - eventH, w, eventH);
-        Place(FrameGetChild(m_frame, kObEntryChildTitle), x, 3, w, r->clientHeight - 6 - eventH);
+        // The time takes the right end of the title's band, while the event line keeps the full
+        // width. With 164 for text and a time 40 wide, the title gets 116.
+        const float titleW = TitleWidth(w);
+        const float titleH = r->clientHeight - 6 - eventH;
+        Place(FrameGetChild(m_frame, kObEntryChildTitle), x, 3, titleW, titleH);
+        Place(FrameGetChild(m_frame, kEntryChildTime), x + titleW + kEntryTimeGap, 3, w - titleW - kEntryTimeGap,
+              titleH);
     }
 
     void OnSizeQuery(FrameSizeQuery* q) {
@@ -203,10 +245,30 @@
         // The 6 is the margin of 3 above and below that OnLayout leaves. A row with an icon is
         // never lower than 28, which leaves 2 on either side of the 24 high icon.
         const float h = Height(FrameGetChild(m_frame, kObEntryChildEvent), w) +
-                        Height(FrameGetChild(m_frame, kObEntryChildTitle), w) + 6;
+                        Height(FrameGetChild(m_frame, kObEntryChildTitle), TitleWidth(w)) + 6;
         *q->answer =
             FrameSize{q->availableWidth, std::max(h, FrameGetChild(m_frame, kObEntryChildIcon) ? 28.0f : 0.0f)};
     }
+
+private:
+    // The title's share of the text width w; the rest, less the gap, is the time's. The title
+    // keeps at least half, since it is what tells the matches apart. Layout and size query both
+    // ask here, so the title is measured at the width it gets.
+    float TitleWidth(float w) const {
+        const FrameId time = FrameGetChild(m_frame, kEntryChildTime);
+        if (!time) return w;
+        const float timeW = std::ceil(FrameCalcSize(time, FrameSize{0.0f, 0.0f}).w);
+        return std::max(w / 2, w - kEntryTimeGap - timeW);
+    }
+
+    void TimeText() {
+        if (const FrameId t = FrameGetChild(m_frame, kEntryChildTime))
+            CtlTextSetText(t, RunningTimeText(m_minutes).c_str());
+    }
+
+    uint32_t m_minutes = 0;
+    // The time base of m_minutes; ObCardAdvance moves it on by whole minutes.
+    uint32_t m_lastMs = 0;
 };
 
 // ---- Category --------------------------------------------------------------------------------
@@ -466,10 +528,7 @@
     void TimeText() {
         const FrameId t = FrameGetChild(m_frame, kObCardChildTime);
         if (!t) return;
-        // The product is taken in 64 bits and then capped: 71582789 minutes make 4294967340
-        // seconds, which would wrap to 44 in 32 bits. An ordinary 95 minutes gives 5700.
-        const uint64_t seconds = uint64_t(m_minutes) * 60u;
-        const std::wstring d = ConstTimeFormatHms(uint32_t(std::min<uint64_t>(seconds, 0xFFFFFFFFu)));
+        const std::wstring d = RunningTimeText(m_minutes);
         CtlTextSetText(t, TextEncodeParams(kTextTime, uint32_t(kTextParamCoded1), d.c_str(), uint32_t(kTextParamEnd)));
     }
 
@@ -634,7 +693,11 @@
                 }
                 // The entry lives only for this pass; the category creates the row before the send
                 // returns.
-                const EntryDef entry = EntryOf(ObGameRead(*m));
+                EntryDef entry = EntryOf(ObGameRead(*m));
+                // The match on the card keeps its count when the list is made again, so its new
+                // row starts from the card's minutes and not from the record's.
+                const ObCardReadout card = ObGameCardRead(FrameGetChild(m_frame, kObListChildCard));
+                if (card.game == id) entry.minutes = card.minutes;
                 FrameSend(cat, 72, reinterpret_cast<intptr_t>(&entry), 0);
             }
         }
